The typed-character tests stand in for an input method by sending the box nothing but finished commits. A real input method first shows the word as preedit while the user composes it, and that stage has no coverage. A box that took half-composed text as typed, or ran its key handler or length notice too early, would still pass.

The tests should also compose words step by step in plain, number, date and choice boxes. They should cover a composition that is given up, one made in the middle of the text, and a commit that already starts the next word. The existing checks must stay.

The helper `commit()` builds a default `QInputMethodEvent`, sets the commit string and sends it to the box. Its comment says outright that the commit comes with no preedit. Input reaches a box that way when an input method has nothing to compose, but for scripts such as Tamil or Devanagari the user normally sees a growing preedit first. The commit arrives only when the word is finished.

So the tests check the end of the conversation between the input method and the box, but not its middle. `Txt` is a `QLineEdit` that overrides `inputMethodEvent`, so its own code runs for preedit events as well as for commits. That override is where such a mistake could sit: it could treat preedit as text, run the key-press handler on it, or cut it to the length limit.

The rule I want to pin down is simple. `QLineEdit` keeps preedit apart from its text, so `text()` must stay what it was until a commit arrives. The key router's documented contract agrees with this, because it speaks of text that an input method commits going through the key-press steps character by character. A preedit is not committed, so the handler should hear nothing of it.

I add two helpers beside `commit()`. `preedit()` sends an event that holds only a preedit string, and an empty string ends the composition. `compose()` lets the preedit grow by one UTF-16 code unit at a time, checks after each step that `text()` has not moved, and then commits the whole text. With that check inside the helper, each test that composes gets it for free, and the failure message carries the preedit at which the text changed.

I considered making `commit()` always compose first, which would have needed fewer changes. I reject it because a bare commit is a path of its own that the present tests cover, and they would silently lose it. `commit()` therefore keeps its meaning for the calls that pass only a text. It gains one optional argument, the preedit that the same event leaves behind, and its default is empty, as the preedit is today.

The plain box test gets a third form, in which each word is composed with its trailing space. Take the word "A&B" from a text like "A&B (x) #1 @2 !3 $4 %5". Under the present lines the box receives one event with the commit "A&B " and then holds "A&B ". Under the new lines it receives the preedits "A", "A&", "A&B" and "A&B ", during which `text()` must stay empty, and then the same commit. The final expectation is the same as for the bare commits: the text plus one space.

In the handler test, the box holds "Ä!" and `seen` holds 0xE4, 0x0B95 and '!' when the typed part is done. I send "äகz" as a preedit at that point and expect both to be unchanged. The commit of the same text then gives "Ä!Äz", as it does now. I also compare `seen` once more, and it should have grown by 0xE4, 0x0B95 and 'z'. That second comparison matters because the text alone would not show a handler that was asked twice: an "ä" already turned into "Ä" would pass through a second time unharmed.

The number, date and choice cases run twice, once with a bare commit and once composed. For the row with "12a3" and "4b", the composed round sends the preedits "4" and "4b" while the box must go on showing 123 as its text, and the commit is then dropped whole, so the result is still 123. The first preedit is the interesting one, because "4" on its own is a character that the kind accepts, so a box that took preedit as typing would hold 1234 at that moment. Each round needs a fresh `BoxForm`, since the second round must not start from what the first one left.

The length test has an upper-casing box with room for five letters. I send "élan vital" as a preedit before anything else and expect an empty text and no notice. Then I end the composition, and the existing commit of the same words follows. The position matters: the box tells of a cut only once per visit, so after the first real cut an early notice could no longer be told apart from one that was rightly held back.

A composition that is given up needs its own test, because nothing in a commit-based test can express it. The box holds "ab", the preedit "சென்" appears, and an empty preedit without a commit ends it. The text must be "ab" at both points. Typing "c" afterwards must give "abc", which shows that the box still takes keys normally once the composition is gone.

The caret also deserves a test of its own, because the plain box test composes only at the end of the text. With "ab" in the box and `SelStart` at 1, composing "சென்னை" must give "aசென்னைb". A "c" typed next must land directly after the word, before the "b". Preedit has its own cursor inside `QLineEdit`, so this would catch a box that let that cursor disturb the real one.

The last case is the event that does two things at once. An input method may finish a word and show the first letter of the next in the same event, which is why `commit()` takes the optional second text. I commit "சென்னை " with "த" left as preedit, so the text must be "சென்னை " without the "த". The later commit of "தமிழ்" must then give "சென்னை தமிழ்", with the "த" present once and not doubled.

I deliberately assert on `text()` and not on what the box displays during or after a refused commit. Whether the preedit disappears from view when the kind drops the commit is a separate question, and I would have to check how `Txt` handles the event before promising an answer. The strings I compose also stay within the Basic Multilingual Plane, so growing the preedit one code unit at a time never splits a surrogate pair.

The opening comment states what this group of tests promises, so I extend it with the new rule that text still being composed is not the box's text until it is committed. The comment on `commit()` changes too, since it can now leave a preedit behind. Nothing outside the tests has to move: the expectations follow from the documented behaviour of the box, the key router and `QLineEdit`, and the values already expected after typing and after commits stay as they are.

@@ -1,5 +1,6 @@
 // What a keyboard or an input method produces reaches the box: every script, every symbol. Only
-// the box's own kind refuses characters, and Alt+letter never types.
+// the box's own kind refuses characters, and Alt+letter never types. What an input method is still
+// composing is not the box's text until it is committed.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -16,12 +17,30 @@
 
 using testing::typeCharacters;
 
-// Sends the text as one finished commit with no preedit; sendEvent is synchronous, so the box has
-// handled it on return.
-void commit(QWidget* box, const QString& text) {
-  QInputMethodEvent event;
+// Sends the text as one finished commit; sendEvent is synchronous, so the box has handled it on
+// return. The event leaves next behind as the preedit of the following composition, by default
+// none.
+void commit(QWidget* box, const QString& text, const QString& next = {}) {
+  QInputMethodEvent event(next, {});
   event.setCommitString(text);
   QApplication::sendEvent(box, &event);
+}
+
+// Shows the text as preedit and commits nothing; an empty text ends the composition.
+void preedit(QWidget* box, const QString& text) {
+  QInputMethodEvent event(text, {});
+  QApplication::sendEvent(box, &event);
+}
+
+// Composes the text as a person does, the preedit growing by one UTF-16 unit at a time, and then
+// commits it. Until the commit the box's text must stay as it was.
+void compose(Txt* box, const QString& text) {
+  const QString before = box->text();
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    preedit(box, text.left(length));
+    EXPECT_EQ(box->text(), before) << "while composing: " << text.left(length).toStdString();
+  }
+  commit(box, text);
 }
 
 // The form comes first because the box and the button are made as its children, and it deletes
@@ -72,6 +91,11 @@
     // space more than the text.
     for (const QString& word : expected.split(u' ', Qt::KeepEmptyParts)) commit(composed.box, word + u' ');
     EXPECT_EQ(composed.box->text(), expected + u' ') << "committed: " << text;
+    // The same words once more, each shown as a growing preedit before its commit.
+    BoxForm stepwise;
+    ASSERT_TRUE(stepwise.show());
+    for (const QString& word : expected.split(u' ', Qt::KeepEmptyParts)) compose(stepwise.box, word + u' ');
+    EXPECT_EQ(stepwise.box->text(), expected + u' ') << "composed: " << text;
   }
 }
 
@@ -90,8 +114,13 @@
   EXPECT_EQ(f.box->text(), "Ä!");
   // Compared before the commit below, which runs the handler again and adds to the list.
   EXPECT_EQ(seen, QList<int>({0xE4, 0x0B95, '!'}));
+  // The handler is not asked about a preedit, only about what is committed in the end.
+  preedit(f.box, QStringLiteral("äகz"));
+  EXPECT_EQ(f.box->text(), "Ä!");
+  EXPECT_EQ(seen, QList<int>({0xE4, 0x0B95, '!'}));
   commit(f.box, QStringLiteral("äகz"));
   EXPECT_EQ(f.box->text(), "Ä!Äz") << "committed text passes the same handler, character by character";
+  EXPECT_EQ(seen, QList<int>({0xE4, 0x0B95, '!', 0xE4, 0x0B95, 'z'}));
 }
 
 TEST(TypedCharacters, NumberAndDateBoxesStillRefuseLettersFromKeysAndInputMethods) {
@@ -112,12 +141,18 @@
       {Txt::Choice, "abc", "de", ""},
   };
   for (const Case& c : cases) {
-    BoxForm f;
-    f.box->settexttype(c.type);
-    ASSERT_TRUE(f.show());
-    typeCharacters(f.box, QString::fromUtf8(c.typed));
-    commit(f.box, QString::fromUtf8(c.committed));
-    EXPECT_EQ(f.box->text(), c.expected) << c.typed;
+    // Once as a bare commit and once composed first: the kind refuses the same either way.
+    for (const bool composing : {false, true}) {
+      BoxForm f;
+      f.box->settexttype(c.type);
+      ASSERT_TRUE(f.show());
+      typeCharacters(f.box, QString::fromUtf8(c.typed));
+      if (composing)
+        compose(f.box, QString::fromUtf8(c.committed));
+      else
+        commit(f.box, QString::fromUtf8(c.committed));
+      EXPECT_EQ(f.box->text(), c.expected) << c.typed << (composing ? ", composed" : ", committed");
+    }
   }
 }
 
@@ -130,6 +165,12 @@
   f.box->setcasetype(2);
   f.box->setMaxLength(5);
   ASSERT_TRUE(f.show());
+  // A preedit past the limit is neither cut nor told of. Checked before the first cut, as the
+  // notice comes only once a visit.
+  preedit(f.box, QStringLiteral("élan vital"));
+  EXPECT_EQ(f.box->text(), "");
+  EXPECT_EQ(notices.notices(), QStringList{});
+  preedit(f.box, QString());
   // Upper-cased and cut at five: É, L, A, N and the space stay, "vital" goes, and one notice tells
   // of it.
   commit(f.box, QStringLiteral("élan vital"));
@@ -144,6 +185,43 @@
   EXPECT_EQ(prompts.messages(), QStringList{});
 }
 
+TEST(TypedCharacters, ACompositionGivenUpLeavesTheTextAsItWas) {
+  BoxForm f;
+  ASSERT_TRUE(f.show());
+  typeCharacters(f.box, QStringLiteral("ab"));
+  preedit(f.box, QStringLiteral("சென்"));
+  EXPECT_EQ(f.box->text(), "ab");
+  preedit(f.box, QString());
+  EXPECT_EQ(f.box->text(), "ab");
+  // The box takes keys again as before.
+  typeCharacters(f.box, QStringLiteral("c"));
+  EXPECT_EQ(f.box->text(), "abc");
+}
+
+TEST(TypedCharacters, ACompositionGoesInAtTheCaret) {
+  BoxForm f;
+  ASSERT_TRUE(f.show());
+  typeCharacters(f.box, QStringLiteral("ab"));
+  f.box->setSelStart(1);
+  compose(f.box, QStringLiteral("சென்னை"));
+  EXPECT_EQ(f.box->text(), "aசென்னைb");
+  // The caret stands after the committed word.
+  typeCharacters(f.box, QStringLiteral("c"));
+  EXPECT_EQ(f.box->text(), "aசென்னைcb");
+}
+
+TEST(TypedCharacters, ACommitCanCarryTheStartOfTheNextComposition) {
+  BoxForm f;
+  ASSERT_TRUE(f.show());
+  preedit(f.box, QStringLiteral("சென்னை"));
+  // One event ends the first word and shows the first letter of the second; that letter is not
+  // text yet, and it must not come twice when its word is committed.
+  commit(f.box, QStringLiteral("சென்னை "), QStringLiteral("த"));
+  EXPECT_EQ(f.box->text(), "சென்னை ");
+  commit(f.box, QStringLiteral("தமிழ்"));
+  EXPECT_EQ(f.box->text(), "சென்னை தமிழ்");
+}
+
 TEST(TypedCharacters, AltLetterGoesToTheAccessKeyAndNeverTypes) {
   BoxForm f;
   ASSERT_TRUE(f.show());
